In the three ranking exchanges, each way out after the request is opened has to close that request by hand, so a new early return can easily leave it open. `fetchReplay` and `sendPlay` also copy the whole reply only so that they can close before judging it, and `sendPlay` mixes deciding what the server's answer means with showing the message box. Closing should be guaranteed however an exchange ends, the reply should be judged without a copy, and the upload's answer should be judged in one place. Results, texts, captions and log lines must stay as they are.

The three exchanges, `updateRanking`, `fetchReplay` and `sendPlay`, share one shape: open a request, set a reply limit, send, judge the reply, tell the player about a failure. What they also share is a manual `closeHandles()` on the way out. `updateRanking` calls it twice, `fetchReplay` twice and `sendPlay` three times. Each of those calls is correct today, but each is a separate thing to remember, and nothing in the code reminds the author of the next early return to add one.

The cause is that closing is tied to individual exits instead of to the lifetime of the exchange. `fetchReplay` and `sendPlay` show the awkward result most clearly. To avoid repeating the close in all their later failure branches, they copy `reply_` into a local `HttpReply`, close, and then work on the copy. For a replay that means duplicating a body that may be as long as `kMaxReplayBytes` allows, which is one mebibyte, only to arrange when the cleanup happens.

A destructor solves this directly. I put a small class, `RequestScope`, into the unnamed namespace. It holds a reference to the connecter and calls `closeHandles()` when it goes out of scope. `closeHandles()` is a public member of `RankingConnecter`, so the class needs no friendship and no new declaration in the header. It is not copyable, because a copy would close the same request a second time and would blur which scope owns it.

I create the scope just after the check that `open` succeeded. When `open` fails, the functions return today without closing anything themselves, and that path stays exactly as it is. From the scope object onwards, every return closes the request, and so does an exception thrown by the client, by a stream or by the message box. The present lines do not close at the point of such an exception; they leave it to whatever runs later.

With closing settled, the copies have no purpose. `fetchReplay` can test `reply_.tooLarge`, `reply_.complete`, `reply_.status` and `reply_.body` directly, because the scope keeps the reply alive until the function ends. Moving `reply_` into the local would also avoid the copied body, but it would leave every manual close in place, so it treats the smaller half of the problem.

The second tangle is the end of `sendPlay`. It contains four separate `message` calls, each followed by `return false`, and two of them show the same `kNotProcessed` text. The only thing that varies is the text. I move that decision into a free function, `uploadFailure`, which takes the reply and returns the text to show, or a null pointer when the play was stored. `sendPlay` then has one place that shows the text with `kCaptionSend` and returns false. The function needs nothing private, so the unnamed namespace suits it too.

The order of the tests inside `uploadFailure` matters and must stay. An empty body that was not read to its end comes first, then the HTTP status, then the first byte of the answer through `ranking::uploadAnswer`. Take a reply with status 500, an empty body and `complete` false. The present lines show `kResultReadFailed` and return false, because the status is never reached. The new function returns `kResultReadFailed` for the same reply, so the player reads the same text.

A second example is a reply with status 500 and a complete, non-empty body. Today the first test does not apply, the status test does, and the player sees `kNotProcessed` with a false result. With the new lines `uploadFailure` returns `kNotProcessed`, `sendPlay` shows it and returns false. For status 200 with a one-byte body that was cut off, both versions skip the first two tests and let the answer byte decide. That is why the comment about a cut-off answer moves along with the test it explains.

One detail of timing does change. In the later failure branches of `fetchReplay` and `sendPlay` the request is closed before the message box opens; with the scope it is closed after the box is answered. The exchange has already run to its end by then, because `perform` hands back a finished reply, so what lingers is only the request and reply held in memory. The records scene builds one connecter per action, so probably nothing else uses the object while the box is open. The send failures and `updateRanking` already show their box before closing.

I considered going further and folding all three exchanges into one shared routine. They differ too much for that to read better. `updateRanking` treats an error status like a server that does not answer, `fetchReplay` checks for an overlong reply before an incomplete one, and `sendPlay` refuses an oversized body before it sends anything. A shared routine would need parameters for each of these differences, and as a member it would need a change to the header.

There is also something I leave alone on purpose. `updateRanking` shows `kUpdateFailed` and `kUpdateReadFailed` under `kCaptionSend`, which looks odd for a download. Changing it would alter what the player reads, and this work is meant to alter no text at all. If the caption is wrong, it deserves its own decision.

Tests can use an `HttpClient` that answers from memory. They should pin the text, the caption and the result of `sendPlay` for an unsent request, an empty incomplete reply, an error status and each `UploadAnswer`. For `fetchReplay` they should cover an overlong, an incomplete and an unreadable reply. To check the closing itself, a test can call `readResponse` after an exchange and expect false with nothing written, since the reply should be gone by then. Running two exchanges in turn on one connecter would also show that no state carries over from the first to the second.

@@ -29,6 +29,36 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 20000;
+
+// Closes the connecter's request at the end of an exchange, whichever way the exchange ends.
+class RequestScope {
+public:
+    explicit RequestScope(RankingConnecter& connecter) : connecter_(connecter) {}
+    ~RequestScope() { connecter_.closeHandles(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    RankingConnecter& connecter_;
+};
+
+// What the player is told about the server's answer to an upload; null when the play was stored.
+const char* uploadFailure(const HttpReply& reply) {
+    // Only the first byte of the answer counts, so a cut-off answer still tells as long as it
+    // began.
+    if (reply.body.empty() && !reply.complete) return kResultReadFailed;
+    // An error status means the play was not stored, whatever the body says.
+    if (!ranking::isSuccess(reply.status)) return kNotProcessed;
+    switch (ranking::uploadAnswer(reply.body)) {
+        case ranking::UploadAnswer::NameTakenOrWrongPassword:
+            return kNameOrPassword;
+        case ranking::UploadAnswer::NotProcessed:
+            return kNotProcessed;
+        case ranking::UploadAnswer::Stored:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RankingConnecter::RankingConnecter(Env* env, Log* log, std::unique_ptr<HttpClient> http)
@@ -107,16 +137,15 @@
         message(kConnectFailed, kCaptionUpdate);
         return false;
     }
+    const RequestScope scope(*this);
     request_.maxReplyBytes = ranking::kMaxListBytes;
     // An error page is no ranking list: it is refused like a server that does not answer.
     if (!send() || !ranking::isSuccess(reply_.status)) {
         message(kUpdateFailed, kCaptionSend);
-        closeHandles();
         return false;
     }
     const bool whole = readResponse(out);
     if (!whole) message(kUpdateReadFailed, kCaptionSend);
-    closeHandles();
     return whole;
 }
 
@@ -126,26 +155,24 @@
         message(kConnectFailed, kCaptionReplay);
         return;
     }
+    const RequestScope scope(*this);
     request_.maxReplyBytes = ranking::kMaxReplayBytes;
     if (!send()) {
         message(kReplaySendFailed, kCaptionReplay);
-        closeHandles();
-        return;
-    }
-    const HttpReply reply = reply_;
-    closeHandles();
-    if (reply.tooLarge) {
+        return;
+    }
+    if (reply_.tooLarge) {
         // Far longer than any play: not a replay of ours.
         message(kReplayUnreadable, kCaptionReplay);
         return;
     }
-    if (!reply.complete) {
+    if (!reply_.complete) {
         message(kReplayReadFailed, kCaptionReplay);
         return;
     }
     LOG_WRITE(log_, kSource, "リプレイをネットから取得完了。デシリアライズ。");
     // An error status (an id the server no longer has) carries no replay, whatever its body.
-    if (!ranking::isSuccess(reply.status) || !ranking::readReplay(reply.body, record))
+    if (!ranking::isSuccess(reply_.status) || !ranking::readReplay(reply_.body, record))
         message(kReplayUnreadable, kCaptionReplay);
     LOG_WRITE(log_, kSource, "デシリアライズ完了。");
 }
@@ -156,6 +183,7 @@
         message(kConnectFailed, kCaptionSend);
         return false;
     }
+    const RequestScope scope(*this);
     request_.headers.push_back(ranking::kContentTypeHeader);
     request_.body = ranking::uploadBody(name, passwordDigest, comment, record.toBytes());
     request_.maxReplyBytes = ranking::kMaxUploadReplyBytes;
@@ -163,36 +191,15 @@
     if (request_.body.size() > ranking::kMaxUploadBytes) {
         LOG_WRITE(log_, kSource, "送信するプレイが長すぎる");
         message(kSendFailed, kCaptionSend);
-        closeHandles();
         return false;
     }
     if (!send()) {
         message(kSendFailed, kCaptionSend);
-        closeHandles();
-        return false;
-    }
-    const HttpReply reply = reply_;
-    closeHandles();
-    // Only the first byte of the answer counts, so a cut-off answer still tells as long as it
-    // began.
-    if (reply.body.empty() && !reply.complete) {
-        message(kResultReadFailed, kCaptionSend);
-        return false;
-    }
-    // An error status means the play was not stored, whatever the body says.
-    if (!ranking::isSuccess(reply.status)) {
-        message(kNotProcessed, kCaptionSend);
-        return false;
-    }
-    switch (ranking::uploadAnswer(reply.body)) {
-        case ranking::UploadAnswer::NameTakenOrWrongPassword:
-            message(kNameOrPassword, kCaptionSend);
-            return false;
-        case ranking::UploadAnswer::NotProcessed:
-            message(kNotProcessed, kCaptionSend);
-            return false;
-        case ranking::UploadAnswer::Stored:
-            break;
+        return false;
+    }
+    if (const char* failure = uploadFailure(reply_)) {
+        message(failure, kCaptionSend);
+        return false;
     }
     return true;
 }
